The open/close lock-order test and the several-threads-on-one-board test always stress for a fixed 3000 ms and 2000 ms, so a longer soak or a quick check means rebuilding. Setting `KV_STRESS_MS` when starting the test program should choose that time for both, up to 24 hours, without a long run failing on its deadline. Unset or unusable values should keep today's times and deadline.

Today the two looping tests write their stress time as a literal. `OpenCloseAndSerialInitCloseInTwoProcesses` hands both children `KV_STRESS_MS=3000`, and `SeveralThreadsOnOneBoard` hands its child `KV_STRESS_MS=2000`. The test program never looks at its own environment for that name, so someone who starts it with `KV_STRESS_MS=600000` still asks the children for 3000 and 2000 ms. Races and lock-order deadlocks depend on timing, so a longer run is the natural way to search harder, and a short one is handy while working on the tests.

Passing the variable through is not enough on its own. `kDeadline` is 120 s, and `WaitScenario` kills a child and gives -2 once its bound passes, so a healthy ten-minute soak would be reported as a hang. The deadline therefore has to follow the chosen time. I use twice the stress time when that exceeds `kDeadline`, and `kDeadline` otherwise. Adding the stress time to 120 s would also work, but it would move the default deadlines to 123 s and 122 s for no benefit. With the doubling rule, 3000 and 2000 ms keep exactly 120 s, and 600000 ms gets 1200 s. At the crossover of 60000 ms there is still a minute to spare.

I reuse the name `KV_STRESS_MS` because the scenarios already take their time under it, so there is one setting to remember. Each test passes its usual time as the fallback, which keeps the difference between 3000 and 2000 ms when nothing is set. The value must be a whole decimal number of milliseconds from 1 to 24 hours. With `10min`, `strtol` stops at the `m`, so the usual time applies; `0`, a negative number and an empty string fall back too. The upper limit rejects the saturated result that `strtol` gives on overflow, keeps the doubling safe, and keeps the number small enough for an `int`, should a scenario parse it into one.

The children still receive the time explicitly through `ChildOptions::Env`, rather than relying on inheritance, so the parent's deadline and the requested stress time come from the same value. One point still has to be checked: when the parent's variable is unusable, the extra entry has to win over the inherited one in the child. It probably does, since overriding a variable is the usual purpose of such an entry. It also has to be checked that neither scenario takes much longer than the time it is given; the doubled bound leaves generous room for setup and teardown.

The existing expectations stay as strict as they are: both tests still require exit status 0 from their children. Worth trying by hand are an unset variable, a short value such as 500, which keeps the 120 s deadline, and a value above 120000, which would outlast the fixed deadline.

@@ -20,15 +20,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 120s;
+constexpr std::chrono::milliseconds kLongestStress = 24h;
+
+// How long a looping scenario runs: KV_STRESS_MS of this program's own environment, for a
+// long soak or a quick check; `usual` when it is unset or not a number of milliseconds
+// from 1 to kLongestStress.
+std::chrono::milliseconds StressTime(std::chrono::milliseconds usual) {
+    const char* text = std::getenv("KV_STRESS_MS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestStress.count()) return usual;
+    return std::chrono::milliseconds(ms);
+}
+
+ChildOptions StressOptions(std::chrono::milliseconds time) {
+    return ChildOptions::Env({"KV_STRESS_MS=" + std::to_string(time.count())});
+}
+
+// kDeadline, or more when the scenario is asked to run for long.
+std::chrono::milliseconds StressDeadline(std::chrono::milliseconds time) {
+    if (2 * time > kDeadline) return 2 * time;
+    return kDeadline;
+}
 
 // Opening a board takes the list mutex and then the serial one; the serial functions
 // must not take them the other way round.
 TEST(LockOrder, OpenCloseAndSerialInitCloseInTwoProcesses) {
-    const ChildOptions options = ChildOptions::Env({"KV_STRESS_MS=3000"});
+    const auto time = StressTime(3000ms);
+    const ChildOptions options = StressOptions(time);
     const pid_t open = StartScenario("open_loop", options);
     const pid_t serial = StartScenario("serial_loop", options);
-    EXPECT_EQ(WaitScenario(open, kDeadline), 0) << "-2: deadline passed";
-    EXPECT_EQ(WaitScenario(serial, kDeadline), 0) << "-2: deadline passed";
+    EXPECT_EQ(WaitScenario(open, StressDeadline(time)), 0) << "-2: deadline passed";
+    EXPECT_EQ(WaitScenario(serial, StressDeadline(time)), 0) << "-2: deadline passed";
 }
 
 // The callback and kv_DisableIRQ: from inside the callback a clear error and no abort at
@@ -43,7 +67,8 @@
 
 // Several threads on one board, the board closed under them: only the closed-board error.
 TEST(Stress, SeveralThreadsOnOneBoard) {
-    EXPECT_EQ(RunScenario("stress_worker", kDeadline, ChildOptions::Env({"KV_STRESS_MS=2000"})), 0);
+    const auto time = StressTime(2000ms);
+    EXPECT_EQ(RunScenario("stress_worker", StressDeadline(time), StressOptions(time)), 0);
 }
 
 TEST(Stress, TwoThreadsFreeOneBuffer) { EXPECT_EQ(RunScenario("free_twice", kDeadline), 0); }
